Listing the distinct keys of an employee file, listing the last position of each key, and finding the insert position for a key all step through index entries one at a time. Each of them needs only one entry per key, so a file that holds many records for the same employee pays for every one of those records. These three operations should cost roughly in proportion to the number of distinct keys, with long runs adding little. Files with one record per key must not get noticeably slower, and the results and their order must stay the same.

The index is ordered by key and then by position, so the records of one key form a single run whose last entry has the highest position. The three functions that walk the index make little use of this. Keys compares each entry with the last key it stored, LastPositions compares each entry with its successor, and InsertPosition takes a maximum over each entry before its bound. All three are linear in the number of entries, although their answers depend on one entry per run.

That matters when a key has many records. Suppose key 3 has 1000 entries in the middle of a large index. Keys makes about 1000 key comparisons to produce a single 3, and LastPositions makes the same number to keep a single position. InsertPosition for key 4 evaluates std::max for all 1000 entries, although positions rise within the run and the last entry alone decides the outcome. The work is wasted in the same way in all three places.

What they share is the question of where the current run ends. I want one helper, RunEnd, that answers it without touching each entry, and a second one, ForEachLastEntry, that moves from run to run and passes the last entry of each to a callback. The last entry suits all three functions: Keys needs its key, which is the same throughout the run, and the other two need its position, which is the highest in the run.

The obvious way to find a run end is std::upper_bound with the current key and kLastPosition, searching up to the end of the index. It is correct, but it costs the logarithm of the remaining index for each run. In a file with one record per key, that turns a single comparison per entry into perhaps twenty for a million entries. That would make the ordinary file slower in order to help the unusual one, so I reject it.

A doubling step avoids this. RunEnd first looks one entry ahead, and if the key differs, the run is finished after that one comparison. Otherwise it moves there and looks two entries ahead, then four, until a step leaves the run or would pass the end of the range. The run end then lies within the last step, and std::partition_point finds it there. The cost depends on the length of the run and not on the size of the index. For the 1000-entry run, the steps reach offset 511, the tenth probe at offset 1023 fails, and a binary search over the 511 entries between them takes nine more comparisons. That is 19 comparisons in place of about 1000.

Another option is to store the run ends beside the index when it is built. Walks would then be trivial, but the shared Contents would need a second structure that has to agree with the index, and the type is probably used by more than employee files. The ordering already holds the information, so I prefer to read it from there.

A small example shows that the results hold. With the index {(1,0),(3,1),(3,4),(5,2)}, LastPositions currently skips (3,1) because its successor has the same key, collects 0, 4, 2, and sorts them to 0, 2, 4. With the helpers, the runs end after (1,0), (3,4) and (5,2), so the same three positions are collected in the same order and sorted in the same way. Keys gives 1, 3, 5 before and after. The std::sort call has to stay, because key order and file order are different things.

InsertPosition needs a little more care. For key 5 on that index, std::lower_bound stops at (5,2), and the present loop takes the maximum of 1, 2 and 5, which is 5. The new walk compares only 1 and 5 and also gives 5. I cannot reduce this to the entry just before the bound, because a smaller key may sit later in the file than a larger one: with {(1,7),(3,2)}, key 4 must give 8 and not 3. Each smaller run therefore still contributes its last entry. The bound uses kFirstPosition, so it falls between runs and never cuts one in half.

The edge cases are mostly about the range end. An empty index, or an insert key below all others, gives an empty range, and ForEachLastEntry then never calls RunEnd, which requires a non-empty range. For a run that reaches the end of the range, the step is compared with the remaining distance before anything is read, and the search bound is clamped to the same distance. The binary search starts one past an entry known to belong to the run, so RunEnd always advances and the walk terminates.

I write the helpers as templates over the iterator, so that the anonymous namespace does not have to name Entry, which may be declared inside the class. They need random access iterators, and the index is probably a std::vector, so this should hold; compiling will confirm it. I also include the iterator header for std::next and std::prev, and the comment at the top should say that walks skip between runs as well as that lookups use binary search.

Tests should pin down results, since timing makes a fragile check. Runs of 1, 2, 3, 4, 5, 7 and 8 records cover both sides of the step boundaries, and each length should appear once in the middle of the index and once at its end. For each file, a test can compare Keys, LastPositions and InsertPosition with answers from a plain linear scan. An empty file should give two empty vectors and position 0, and the {(1,7),(3,2)} shape deserves its own case for InsertPosition.

@@ -3,11 +3,14 @@
  * fixed-size record pages and an index of (key, position) entries. The key is the 32-bit integer
  * at offset 0 of each record. The searches assume the index is ordered by key and then by
  * position, so the records of one key form a single run whose last entry has the highest position.
- * Lookups binary-search that run, and copies of an EmployeeFile share the same Contents.
+ * Lookups find that run by binary search. Functions that walk the index skip from run to run, so
+ * their cost follows the number of distinct keys more than the number of records. Copies of an
+ * EmployeeFile share the same Contents.
  */
 #include "store/employee_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "store/record_sizes.h"
@@ -19,6 +22,36 @@
 // before every entry of that key or after every one.
 constexpr auto kFirstPosition = std::numeric_limits<std::uint32_t>::min();
 constexpr auto kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the end of the key run that starts at first. The range must not be empty. The step
+// doubles for as long as it lands inside the run, and a binary search then covers the last step.
+// A run of one entry takes at most one key comparison, and the cost of a longer run grows with the
+// logarithm of its length.
+//
+// For the keys {3,3,3,3,3,5}, the steps reach offsets 1 and 3. The next step would pass the end of
+// the range, so the search covers offsets 4 and 5 and gives 5.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator last) {
+  const auto key = first->key;
+  decltype(last - first) step = 1;
+  while (step < last - first && first[step].key == key) {
+    first += step;
+    step *= 2;
+  }
+  const Iterator bound = first + std::min(step, last - first);
+  return std::partition_point(std::next(first), bound,
+                              [key](const auto& entry) { return entry.key == key; });
+}
+
+// Calls visit with the last entry of each key run in [first, last), in key order. That entry has
+// the highest position of its run. The range must not begin or end inside a run.
+template <typename Iterator, typename Visit>
+void ForEachLastEntry(Iterator first, Iterator last, Visit visit) {
+  while (first != last) {
+    first = RunEnd(first, last);
+    visit(*std::prev(first));
+  }
+}
 
 }  // namespace
 
@@ -78,9 +111,9 @@
 
 std::vector<std::int32_t> EmployeeFile::Keys() const {
   std::vector<std::int32_t> keys;
-  for (const Entry& e : contents_->index) {
-    if (keys.empty() || keys.back() != e.key) keys.push_back(e.key);
-  }
+  // All entries of a run have the same key, so its last entry stands for the run.
+  ForEachLastEntry(contents_->index.begin(), contents_->index.end(),
+                   [&keys](const Entry& entry) { keys.push_back(entry.key); });
   return keys;
 }
 
@@ -88,10 +121,8 @@
 // {(1,0),(3,1),(3,4),(5,2)} the result is 0, 2, 4.
 std::vector<std::size_t> EmployeeFile::LastPositions() const {
   std::vector<std::size_t> positions;
-  for (auto it = contents_->index.begin(); it != contents_->index.end(); ++it) {
-    const auto next = std::next(it);
-    if (next == contents_->index.end() || next->key != it->key) positions.push_back(it->position);
-  }
+  ForEachLastEntry(contents_->index.begin(), contents_->index.end(),
+                   [&positions](const Entry& entry) { positions.push_back(entry.position); });
   std::sort(positions.begin(), positions.end());
   return positions;
 }
@@ -102,9 +133,11 @@
   auto end = std::lower_bound(contents_->index.begin(), contents_->index.end(),
                               Entry{key, kFirstPosition});
   std::size_t position = 0;
-  for (auto it = contents_->index.begin(); it != end; ++it) {
-    position = std::max<std::size_t>(position, it->position + 1);
-  }
+  // A smaller key can lie later in the file than a larger one, so the last entry of every run
+  // before the bound is compared. The bound is the start of a run or the end of the index.
+  ForEachLastEntry(contents_->index.begin(), end, [&position](const Entry& entry) {
+    position = std::max<std::size_t>(position, entry.position + 1);
+  });
   return position;
 }
 
